The parameterised offer test gives a freshly started game exactly one level and checks the level-start popup for it. In the running game the same popup view is used again for the next level, so a mode block, background or hero left over from the previous offer would pass these cases unnoticed. Please let an offer case say which level the popup showed beforehand. Cover a moves level after a timed one, an unlimited level after a moves level, a plain level after a hard one, a hero after no booster, and one hero after another. Existing checks must stay as strict as they are.

`showsWhatTheLevelAsks` builds a `PlayPopupFixture` at map level 30, makes one `Offer` with the case's group, number and `change`, runs the case's `check` and finally looks at the error log. Each parameter therefore gets its own game and a popup that has not held any level before. That answers what the popup switches on for a level, but not what it switches off.

The difference matters because the popup view outlives one offer. The fixture takes the pointer to it once and passes each further level to that same view, and the test that closes the popup without playing says in its comment that the view is used again. That test looks at the title after the second offer. A title is overwritten by its next text, whereas a block that is shown or hidden goes wrong in another way: it stays visible if the code only ever activates it.

The timed case shows the gap with values. With `totalSeconds` at 90 on a fresh popup, the check sees `TimeMode` shown and `SolveMode` and `MovesMode` hidden. Suppose the popup activated the matching block and never hid the previous one. The case would still pass, as long as the other two blocks start out hidden. If the same popup then got a level with 0 seconds and 25 moves, `TimeMode` and `MovesMode` would both be visible, and no case makes that second offer.

I add an optional last member `before` to `OfferCase`, of the same function type as `change`. When it is set, the test offers the same shipped level with `before` applied, closes the popup, waits until it is closed, and only then makes the case's own offer. Using the same group and number for both offers means that the two levels differ only in what the two functions set. The member defaults to an empty `std::function`, so a case that does not name it still compiles and still makes a single offer.

A separate test body for every pair of levels would also work, but it would repeat the fixture, the closing, the wait and the error log check each time. Running every existing case twice in one popup is another possibility, and I decide against it. It would also close the popup over the `LevelEvent_Spring` level, and closing there probably has behaviour of its own that these cases are not about. With `before`, the cases that use it close the popup over map level 12, which is ordinary ground.

The first two new cases are about the mode. One offers 90 seconds first and then 0 seconds with 25 moves, so `MovesMode` has to be the one block left. The other offers 25 moves first and then neither limit, so `SolveMode` has to be. `Level` documents 0 or less as untimed and as having no moves limit, and I infer from the block names that a level with neither limit is in the solve mode. Both cases set both numbers explicitly on the level they check, so they do not depend on what level 12 ships with.

The background case sets `hard` to true for the earlier level and to false for the checked one. I set false explicitly rather than trust the shipped file, because a later redesign of level 12 as a hard level would otherwise break a test that has nothing to do with it. The check wants `Background` shown and `BackgroundHard` hidden, so a popup that only ever switched the hard background on would fail the second expectation.

Two cases are about the hero. After a level with `BoosterName::None`, a Breaker level has to hide `NoBooster` and show the Breaker. After a Fox level, a Breaker level has to show the Breaker and hide the Fox. `ShownHero` returns the first active view it finds, so on its own it could miss a Fox that stays active later in the list. I therefore also ask for `BoosterContainer/Boosters/FoxBooster` by path, which makes the result independent of the order of the views.

The mode check is now needed in several places, so I move it into `ExpectOnlyMode`. The loop in the level 6 test already compares all three blocks with the expected name, and the timed case spells out the same three expectations by hand. The helper takes the mode's word, appends "Mode" and compares all three blocks, so for "Time" it expects true for `TimeMode` and false for the other two, exactly what the written-out lines say. The level 6 test still takes its expected word from `level.mode()`. Each expectation keeps the block's name in its failure message.

The wait for a closed popup gets the same treatment. The competition test and the test that closes without playing both spell out the same predicate with a limit of 300 frames, and the new step would be a third copy. `RunUntilClosed` holds the predicate and the limit and returns the result, so each caller still asserts it. The lambda in the competition test keeps its name and its call to `Close`, which leaves its callers as they are.

Both steps before the checked offer have to be assertions. If the first offer never finished opening, or the popup never finished closing, the later checks would describe an unknown state, and their failures would mislead. Since the assertions stand in the test body itself, they end the test at that point. The closing error log check covers both offers, so an error logged while the earlier level is shown or let go also fails the case.

The new cases should pin down visible state, meaning which blocks, backgrounds and heroes are active once the second offer has opened. They need no golden pictures, which would add frames to maintain without making the question any sharper. The cost is a second opening of the popup in five cases, which I think is reasonable for covering the way a player actually meets it.

@@ -38,6 +38,18 @@
 using Testing::GameFlowHarness;
 using Testing::PlayPopupFixture;
 
+// Of the three mode blocks the one of `mode` shows and the other two are hidden. A block is named
+// after its mode with "Mode" added: MovesMode for Moves.
+void ExpectOnlyMode(const PlayPopupFixture& f, const std::string& mode) {
+    for (const char* each : {"SolveMode", "TimeMode", "MovesMode"}) EXPECT_EQ(f.Shows(std::string("Mode/") + each), each == mode + "Mode") << each;
+}
+
+// Waits until the popup is neither open nor closing. The result is returned for the caller to
+// assert.
+bool RunUntilClosed(PlayPopupFixture& f) {
+    return f.game.app.RunUntil([&] { return !f.popup->isOpen() && !f.popup->isClosing(); }, 300);
+}
+
 TEST(PlayPopupTest, itShowsTheLevelsNumberNameModeAndHeroAndThePlainBackground) {
     PlayPopupFixture f(6);
     ASSERT_TRUE(f.Offer("Map", 6));
@@ -48,10 +60,7 @@
     EXPECT_EQ(f.Text("ContentHolder/LevelName"), level.friendlyName());
     EXPECT_TRUE(f.Shows("Background"));
     EXPECT_FALSE(f.Shows("BackgroundHard"));
-    const std::string mode = Shared::Model::EnumUtil::Name(level.mode()) + "Mode";
-    // The name of the mode with "Mode" added is the name of the child that has to show: for Moves
-    // that is MovesMode, with SolveMode and TimeMode hidden.
-    for (const char* each : {"SolveMode", "TimeMode", "MovesMode"}) EXPECT_EQ(f.Shows(std::string("Mode/") + each), each == mode) << each;
+    ExpectOnlyMode(f, Shared::Model::EnumUtil::Name(level.mode()));
     // The hero checks below need a booster. With None there would be no hero view to compare and
     // no booster to look up by name.
     ASSERT_NE(level.boosterName, BoosterName::None);
@@ -84,6 +93,10 @@
     // Runs once the popup has finished opening. A failed ASSERT in it leaves just this function,
     // so the test's error log check still runs.
     std::function<void(PlayPopupFixture&)> check;
+    // When set, the popup first shows the same shipped level with this done to it and is closed
+    // again, so the check would see anything that earlier offer left behind. When empty, the
+    // case's level is the first one the popup gets.
+    std::function<void(Level&)> before = {};
 };
 // GoogleTest finds this by argument lookup when it prints a parameter; without it a failing case
 // would be shown as raw bytes.
@@ -95,6 +108,11 @@
 // the popup is checked for it as a replay.
 TEST_P(PlayPopupOfferTest, showsWhatTheLevelAsks) {
     PlayPopupFixture f(30);
+    if (GetParam().before) {
+        ASSERT_TRUE(f.Offer(GetParam().group, GetParam().number, GetParam().before));
+        f.popup->Close();
+        ASSERT_TRUE(RunUntilClosed(f));
+    }
     ASSERT_TRUE(f.Offer(GetParam().group, GetParam().number, GetParam().change));
     GetParam().check(f);
     EXPECT_EQ(f.game.ErrorLines(), std::vector<std::string>{});
@@ -120,10 +138,50 @@
                   [](PlayPopupFixture& f) {
                       // The case sets the seconds and leaves the level's moves count as shipped,
                       // so the seconds alone have to bring up the time mode.
-                      EXPECT_TRUE(f.Shows("Mode/TimeMode"));
-                      EXPECT_FALSE(f.Shows("Mode/SolveMode"));
-                      EXPECT_FALSE(f.Shows("Mode/MovesMode"));
-                  }},
+                      ExpectOnlyMode(f, "Time");
+                  }},
+        // The "after" cases set what they check on both levels, so they do not rest on how level 12
+        // ships.
+        OfferCase{"a moves level after a time level", "Map", 12,
+                  [](Level& level) {
+                      level.totalSeconds = 0;
+                      level.totalMovesCount = 25;
+                  },
+                  [](PlayPopupFixture& f) { ExpectOnlyMode(f, "Moves"); },
+                  [](Level& level) { level.totalSeconds = 90; }},
+        OfferCase{"an unlimited level after a moves level", "Map", 12,
+                  [](Level& level) {
+                      level.totalSeconds = 0;
+                      level.totalMovesCount = 0;
+                  },
+                  [](PlayPopupFixture& f) { ExpectOnlyMode(f, "Solve"); },
+                  [](Level& level) {
+                      level.totalSeconds = 0;
+                      level.totalMovesCount = 25;
+                  }},
+        OfferCase{"a plain level after a hard one", "Map", 12, [](Level& level) { level.hard = false; },
+                  [](PlayPopupFixture& f) {
+                      EXPECT_TRUE(f.Shows("Background"));
+                      EXPECT_FALSE(f.Shows("BackgroundHard"));
+                  },
+                  [](Level& level) { level.hard = true; }},
+        OfferCase{"a hero after no booster", "Map", 12,
+                  [](Level& level) { level.boosterName = BoosterName::Breaker; },
+                  [](PlayPopupFixture& f) {
+                      EXPECT_FALSE(f.Shows("NoBooster"));
+                      ASSERT_NE(f.ShownHero(), nullptr);
+                      EXPECT_EQ(f.ShownHero()->boosterName(), BoosterName::Breaker);
+                  },
+                  [](Level& level) { level.boosterName = BoosterName::None; }},
+        OfferCase{"a hero after another hero", "Map", 12,
+                  [](Level& level) { level.boosterName = BoosterName::Breaker; },
+                  [](PlayPopupFixture& f) {
+                      ASSERT_NE(f.ShownHero(), nullptr);
+                      EXPECT_EQ(f.ShownHero()->boosterName(), BoosterName::Breaker);
+                      // ShownHero stops at the first hero that shows, so the Fox is asked for too.
+                      EXPECT_FALSE(f.Shows("BoosterContainer/Boosters/FoxBooster"));
+                  },
+                  [](Level& level) { level.boosterName = BoosterName::Fox; }},
         OfferCase{"an event level", "LevelEvent_Spring", 2,
                   [](Level& level) { level.boosterName = BoosterName::Fox; },
                   [](PlayPopupFixture& f) {
@@ -213,7 +271,7 @@
     // closed popup. The result is returned for the caller to assert.
     const auto closeAndWait = [&] {
         f.popup->Close();
-        return f.game.app.RunUntil([&] { return !f.popup->isOpen() && !f.popup->isClosing(); }, 300);
+        return RunUntilClosed(f);
     };
 
     // Set by hand, so the outcome does not depend on whether the map has already shown the intro.
@@ -248,7 +306,7 @@
     f.game.app.TapWorld(f.popup->closeButtonButton()->GetGameObject().GetTransform().Position());
     // The level is looked at once the closing is over, not while the popup may still be on its way
     // out.
-    ASSERT_TRUE(f.game.app.RunUntil([&] { return !f.popup->isOpen() && !f.popup->isClosing(); }, 300));
+    ASSERT_TRUE(RunUntilClosed(f));
     EXPECT_EQ(f.popup->level(), nullptr);
     EXPECT_NE(f.game.map(), nullptr) << "the map stays";
     // The same popup view is used again; a title of 7 shows that nothing of level 12 was kept.
